When a window test fails at a prompt, the recorded strings are all there is to go on. The scripted prompts open no real dialog, so there is no way to see what the window looked like when the program asked. Let a developer set the environment variable TABWERK_PROMPT_PICTURES to a folder and find there one PNG picture for each prompt raised over a window. It should show that window and the prompt's words, plus the scripted answer for the warning box and the folder chooser. While the variable is unset, the tests must behave exactly as today.

`ScriptedPrompts` stands in for a user. `AskWarning` stores the caption and text in `warnings`, then returns the front of `warning_answers`, or false when that queue is empty. `ChooseFolder` does the same with `folder_starts` and `folder_answers`, and `ShowMessage` and `ShowError` append to their vectors, after which `ShowError` also calls `on_error` if it is set. That is enough for assertions, but it discards the window: the `parent` parameter is commented out in all four signatures. When a test goes wrong because a prompt came too early or over the wrong log content, the strings do not show the state the window was in.

The prompt is the right moment to take a picture. A user would be looking at the window at exactly that point, and each prompt already passes through one function that receives the parent widget or, for the open-file dialog, the dialog that knows its parent. Capturing from the individual tests would mean repeating the code in each of them, and a capture after the prompt returns would show a later state.

I want this to be an option for a person who is investigating, not something every run pays for. The prompts object is constructed in many tests, so a switch on it would mean changing a test first and reverting it afterwards. An environment variable reaches any test program without touching its source. `TABWERK_PROMPT_PICTURES` holds the target folder, so one setting provides both the switch and the destination. An empty value counts as unset.

All of the drawing goes into one file-local helper, `SavePromptPicture`, which takes the parent, a short kind for the file name and the words to show. It returns before drawing anything if the variable is empty or the parent is null. The null case matters because a prompt may legitimately be raised without a parent, and then there is no window to capture. Using `parent->window()` means that a prompt raised over a child widget still yields the whole top-level window.

A picture of the window alone would not say which question was being asked, since no box exists. I considered constructing a real message box for the capture, but that brings in styling and modality for no gain. A small `QWidget` with two labels in a vertical layout is enough: the grabbed window on top and the words below. It is never shown and goes out of scope at the end of the helper. The text label is set to `Qt::PlainText`, so a message containing angle brackets is not interpreted as markup, which matches how the real boxes present their text.

I size that widget with `resize(sizeHint())` instead of `adjustSize()`, because `adjustSize()` limits a top-level widget to a fraction of the screen and could squeeze the captured window. The label does not wrap, so a long path makes the picture wider but is not cut off.

File names have to stay distinct when several test programs write into the same folder. Each name therefore consists of the program's base name, a three-digit number that counts up within the process, the current test function and the kind. Suppose `warning_answers` holds one true and the program asks about a file with another extension. The present lines record the box, empty the queue and return true. The new lines do the same, and with the variable set they also write something like `test_file_selection_001_someTest_warning.png`, whose words end in "Answer: yes".

As a second example, take an empty `folder_answers` and a start folder of `/tmp/a`. Today `ChooseFolder` records `/tmp/a` and returns `std::nullopt` early. In the new version `answer` starts out empty, stays empty because there is nothing to pop, and is returned as `std::nullopt` again. The picture reads "Start: /tmp/a" followed by "Answer: cancel". A queued `std::nullopt` is still popped and also reads as a cancel.

Showing the answer is why these two functions need reshaping. Their early returns for an empty queue would otherwise skip the picture in the most interesting case, an unexpected prompt for which the test scripted nothing. Computing the answer first and having a single return keeps the capture in one place. In `AskWarning` the front is read only when the queue is not empty, and the pop has the same condition, so the results and the remaining queue are the same as before.

The open-file dialog is different, because it may consume several names in one run. I take one picture as it opens, over `dialog.parentWidget()`, with its `InitialDir()` as the words, and before `on_open_dialog` gets a chance to change anything. I do not grab the dialog itself: the scripted run never executes it, so its contents would probably not be what a user sees. `ShowError` likewise captures before calling `on_error`, since that callback may act on the window.

A folder that cannot be created or written to should not change a test's verdict by itself, so the helper only issues a `qWarning` with the path. Throwing would be worse, because `ShowError` is reached from the guard's `noexcept` reporting. `grab()` does lay out and paint the window, which could bring some painting forward. I believe this does not run the event loop, so a conversion in progress should not see extra passes, but that is worth checking once with the variable set. It affects only runs that asked for pictures.

The existing tests already cover the return values and the recorded boxes with the variable unset, and they should pass unchanged. A test for the option itself would set the variable to a temporary folder, raise one warning over a window and one with a null parent, and expect exactly one PNG file. The comment at the top says that message and error boxes are only recorded, which no longer holds once pictures are possible, so it has to describe the variable as well.

@@ -1,14 +1,21 @@
 /*
  * Puts scripted answers in place of a user and gives the tests a real window to act on. A prompt
  * that needs an answer takes it from the front of a queue that the test filled, and an empty queue
- * means cancel or no; message and error boxes are only recorded. The window is built on these
- * prompts unless the test passes others, and a timer lets a test act in the middle of a
- * conversion.
+ * means cancel or no; message and error boxes need no answer and are recorded. The window is built
+ * on these prompts unless the test passes others, and a timer lets a test act in the middle of a
+ * conversion. With the environment variable TABWERK_PROMPT_PICTURES set to a folder, the prompts
+ * also leave pictures of the window there.
  */
 #include "tests/app/window_test_support.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QVBoxLayout>
 #include <filesystem>
 
 #include "app/OpenDialog.h"
@@ -16,8 +23,45 @@
 
 namespace tabwerk::test {
 
+namespace {
+
+// For a developer who wants to see what a test does: with TABWERK_PROMPT_PICTURES set to a folder,
+// a prompt over a window leaves a PNG file there, the window as it looks at that moment above the
+// prompt's words. The number in the file name gives the order of the prompts within one test
+// program. Without the variable nothing is drawn or written.
+void SavePromptPicture(QWidget* parent, const QString& kind, const QString& words) {
+  const QString folder = qEnvironmentVariable("TABWERK_PROMPT_PICTURES");
+  if (folder.isEmpty() || parent == nullptr) return;
+
+  // Only drawn into the picture, never shown.
+  QWidget card;
+  auto* const look = new QLabel(&card);
+  look->setPixmap(parent->window()->grab());
+  auto* const text = new QLabel(&card);
+  text->setTextFormat(Qt::PlainText);
+  text->setText(words);
+  auto* const layout = new QVBoxLayout(&card);
+  layout->addWidget(look);
+  layout->addWidget(text);
+  // Not adjustSize, which keeps a window below a share of the screen.
+  card.resize(card.sizeHint());
+
+  static int pictures = 0;
+  const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+  const QString number = QString::number(++pictures).rightJustified(3, '0');
+  const QString test = QString::fromUtf8(QTest::currentTestFunction());
+  const QString path =
+      QDir(folder).filePath(QString("%1_%2_%3_%4.png").arg(program, number, test, kind));
+  const bool written = QDir().mkpath(folder) && card.grab().save(path);
+  if (!written) qWarning("No prompt picture written: %s", qPrintable(path));
+}
+
+}  // namespace
+
 bool ScriptedPrompts::RunOpenDialog(app::TOpenDialog& dialog) {
   ++open_dialog_runs;
+  SavePromptPicture(dialog.parentWidget(), "open-dialog",
+                    "InitialDir: " + QString::fromStdString(dialog.InitialDir()));
   if (on_open_dialog) on_open_dialog(dialog);
   while (!confirmations.empty()) {
     const std::string name = confirmations.front();
@@ -30,30 +74,37 @@
   return false;
 }
 
-std::optional<std::string> ScriptedPrompts::ChooseFolder(QWidget* /*parent*/,
+std::optional<std::string> ScriptedPrompts::ChooseFolder(QWidget* parent,
                                                          const std::string& start_folder) {
   folder_starts.push_back(start_folder);
-  if (folder_answers.empty()) return std::nullopt;
-  std::optional<std::string> answer = folder_answers.front();
-  folder_answers.pop_front();
+  std::optional<std::string> answer;
+  if (!folder_answers.empty()) {
+    answer = folder_answers.front();
+    folder_answers.pop_front();
+  }
+  SavePromptPicture(parent, "folder",
+                    QString::fromStdString("Start: " + start_folder +
+                                           "\n\nAnswer: " + answer.value_or("cancel")));
   return answer;
 }
 
-bool ScriptedPrompts::AskWarning(QWidget* /*parent*/, const QString& caption, const QString& text) {
+bool ScriptedPrompts::AskWarning(QWidget* parent, const QString& caption, const QString& text) {
   warnings.push_back({caption, text});
-  if (warning_answers.empty()) return false;
-  const bool yes = warning_answers.front();
-  warning_answers.pop_front();
+  const bool yes = !warning_answers.empty() && warning_answers.front();
+  if (!warning_answers.empty()) warning_answers.pop_front();
+  SavePromptPicture(parent, "warning",
+                    caption + "\n\n" + text + (yes ? "\n\nAnswer: yes" : "\n\nAnswer: no"));
   return yes;
 }
 
-void ScriptedPrompts::ShowMessage(QWidget* /*parent*/, const QString& caption,
-                                  const QString& text) {
+void ScriptedPrompts::ShowMessage(QWidget* parent, const QString& caption, const QString& text) {
   messages.push_back({caption, text});
+  SavePromptPicture(parent, "message", caption + "\n\n" + text);
 }
 
-void ScriptedPrompts::ShowError(QWidget* /*parent*/, const QString& caption, const QString& text) {
+void ScriptedPrompts::ShowError(QWidget* parent, const QString& caption, const QString& text) {
   errors.push_back({caption, text});
+  SavePromptPicture(parent, "error", caption + "\n\n" + text);
   if (on_error) on_error();
 }
 
